The rules for token names in the charset tables are scattered and leave a gap. Stripping a name's surrounding spaces is spelled out three times, and deciding whether a name belongs to one token alone strips the other names of the token table again for each name asked about. CharsetLongestReading also passes over the tokens whose second byte is zero, such as Xmin and If, although it promises the longest reading of any character. Please give names one spacing rule and a sharing check that avoids the repeated table walk, and measure those tokens too. Which names paste as tokens, and their order, must stay the same.

The work here concerns how token names are judged: what a name is once its surrounding spaces are gone, whether that text identifies one token, and how long a reading can get. The present code answers all three correctly for today's callers as far as I can tell. However, it answers the first in several spellings, the second at a needless cost, and the third with a hole in its range.

The spacing rule is the clearest duplication. NameOf finds the first and last characters that are not spaces and takes the substring between them. CharsetTokenNameIsPasteable does the same job on a copy called core with two erase calls, and then repeats both erase calls on a copy called other for the table entries it compares. If someone changes what counts as a surrounding space in one of these, the name that is judged and the name that is stored drift apart.

The three spellings also differ at an edge. For a name made of spaces alone, both searches in NameOf give npos, so substr is called with a start past the end and throws. The erase version yields an empty string for the same name. Nothing reaches the throwing case from the table loop today, because an empty core has fewer than two code points and is rejected before NameOf runs, but that safety depends on the order of the two calls.

The sharing check is where the cost sits. For each code that gets past the length test, CharsetTokenNameIsPasteable walks kTokenNames, builds a std::string for each entry with another code, strips it and compares it. It stops early only when it finds a shared name, so a name that is unique, which is the usual outcome, pays for the full walk. PasteNames asks this question for the table entries without a meant form, so building its list takes roughly the square of the table size in string constructions.

To put a figure on it, suppose the table held 300 names and "sin " were one of them. Its core is "sin", which has 3 code points, so the length test passes. The present loop then builds and strips 299 other strings before it returns true. With the names ordered by core, a binary search finds the run of entries equal to "sin" in about nine steps, and the answer follows from whether that run holds a code other than the one asked about.

I therefore want one function, PartsOf, that takes a name apart into its core and the two space flags, and returns an empty core for a name of spaces alone. It can work on std::string_view, since the names are string constants in the token table or in kPcForms and outlive any view of them. NameOf then only copies the parts into a PasteName, which still owns its core as a std::string because the struct in charset_internal.h declares it so.

For sharing, I keep a vector of cores with their codes, sorted by core, built on first use in the same static-lambda form that PasteNames already uses. A std::unordered_map from core to count would also work, but it would have to treat repeated entries of one code specially. The present loop skips entries whose code equals the one asked about, and a plain count would lose that. With equal_range and any_of over the run, the condition stays literally "some entry with this core has another code".

Another option is to mark shared names inside PasteNames and let CharsetTokenNameIsPasteable search that list. I decide against it because PasteNames also contains the meant forms, whose rule is different. The public function compares the form's pc text with the token's own name, and that comparison should stay where it is. A small predicate on core and code, NamesOneToken, can serve both functions without mixing the two rules.

PasteNames can then take each entry apart once, and use the same parts for the test and for the stored name. Today it passes the code to CharsetTokenNameIsPasteable, which fetches the name again through StrTokenNameUtf8. That function is documented to give the name from the same table, so testing the entry's own text gives the same answer. The loop still follows kTokenNames in index order and the meant forms still come after it, which matters if the paste reader prefers earlier entries on equal matches, as it probably does.

The sort order never becomes visible outside the sharing check. Entries with equal cores may come out of std::sort in any relative order, but any_of looks at the whole run, so the answer does not depend on it. Ordering by string_view compares bytes, and equality under that order is the same byte equality as the present std::string comparison, so names with non-ASCII characters such as superscripts are grouped exactly as they are compared now.

The last part is CharsetLongestReading. Its inner loop starts at second = 1 for every lead byte, so the code 0x7F00 is never handed to ReadingOf. Yet token_len.h says that a group lead byte takes a zero as its second byte: 7F 00 is Xmin and F7 00 is If. The header promises the longest reading of any calculator character, one byte or two, and kCharsetUtf8PerChar is held equal to the result, so buffers are sized by a bound that never looked at these tokens.

The start of that loop has to depend on the kind of lead byte. For the token groups it becomes 0, and for the character groups 0xE5 to 0xE7 it stays 1, because there a zero ends the text and the lead byte is a cut character. With the present loop, Xmin contributes nothing. With the new one, it contributes 4 bytes. The longest reading is documented as "CloseComport38k" with 15 bytes, so the result should stay at 15, and a future rename of one of these tokens would no longer slip past the bound.

For tests, the existing equality between CharsetLongestReading and kCharsetUtf8PerChar is the one that guards the bound. A useful addition would compare CharsetTokenNameIsPasteable for all codes against a plain double loop over kTokenNames, since that is the behaviour the sorted search has to reproduce. "Not " and "not " deserve explicit cases, because they go through the meant-form comparison and must not reach the sharing check.

What remains to weigh is lifetime and cost of the sorted list. It holds one view and one code per table entry, lives until the program ends, and is filled under the usual guarantee for function-local statics, so two threads asking first at once are safe. The only new dependency is the string_view header, and the inline constexpr variables in the project's headers already require C++17, so the language level does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/token_names.h"
@@ -35,16 +36,62 @@
 };
 
 
-u32 CodePoints(const std::string &s) {
+// A token name taken apart: the name without its surrounding spaces (core,
+// a view of the name's own text), and whether a space stands before and
+// after it.
+struct NameParts {
+  std::string_view core;
+  bool space_before = false;
+  bool space_after = false;
+};
+
+// The one rule for a name's surrounding spaces; a name of spaces alone has
+// an empty core.
+NameParts PartsOf(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return {name.substr(first, last - first + 1), first > 0, last + 1 < name.size()};
+}
+
+u32 CodePoints(std::string_view s) {
   u32 n = 0;
   for (char c : s) n += IsContinuation(static_cast<u8>(c)) ? 0 : 1;
   return n;
 }
 
-PasteName NameOf(const std::string &name, u16 code, bool meant) {
-  const size_t first = name.find_first_not_of(' ');
-  const size_t last = name.find_last_not_of(' ');
-  return {name.substr(first, last - first + 1), code, first > 0, last + 1 < name.size(), meant};
+PasteName NameOf(const NameParts &name, u16 code, bool meant) {
+  return {std::string(name.core), code, name.space_before, name.space_after, meant};
+}
+
+// An entry of the token table by the core of its name.
+struct NamedCore {
+  std::string_view core;
+  u16 code;
+};
+
+bool CoreLess(const NamedCore &a, const NamedCore &b) { return a.core < b.core; }
+
+// The names of the token table ordered by core: tokens that share a name
+// stand side by side.
+const std::vector<NamedCore> &NamesByCore() {
+  static const std::vector<NamedCore> names = [] {
+    std::vector<NamedCore> v;
+    for (int k = 0; k < kTokenNameCount; ++k)
+      v.push_back({PartsOf(kTokenNames[k].utf8).core, kTokenNames[k].code});
+    std::sort(v.begin(), v.end(), CoreLess);
+    return v;
+  }();
+  return names;
+}
+
+// Whether the core of code's name says by itself which token it means: at
+// least two characters, and no other token has the same core.
+bool NamesOneToken(std::string_view core, u16 code) {
+  if (CodePoints(core) < 2) return false;
+  const std::vector<NamedCore> &all = NamesByCore();
+  const auto same = std::equal_range(all.begin(), all.end(), NamedCore{core, code}, CoreLess);
+  return !std::any_of(same.first, same.second, [code](const NamedCore &n) { return n.code != code; });
 }
 
 }  // namespace
@@ -94,11 +141,12 @@
     std::vector<PasteName> v;
     for (int k = 0; k < kTokenNameCount; ++k) {
       const u16 code = kTokenNames[k].code;
-      if (FormOf(code, kFormMeant) == nullptr && CharsetTokenNameIsPasteable(code))
-        v.push_back(NameOf(kTokenNames[k].utf8, code, false));
+      const NameParts name = PartsOf(kTokenNames[k].utf8);
+      if (FormOf(code, kFormMeant) == nullptr && NamesOneToken(name.core, code))
+        v.push_back(NameOf(name, code, false));
     }
     for (const PcForm &f : kPcForms)
-      if (f.kind == kFormMeant) v.push_back(NameOf(f.pc, f.code, true));
+      if (f.kind == kFormMeant) v.push_back(NameOf(PartsOf(f.pc), f.code, true));
     return v;
   }();
   return names;
@@ -122,30 +170,23 @@
   const char *name = StrTokenNameUtf8(code);
   if (name == nullptr) return false;
   if (const PcForm *f = FormOf(code, kFormMeant)) return std::strcmp(f->pc, name) == 0;
-  std::string core = name;
-  core.erase(0, core.find_first_not_of(' '));
-  core.erase(core.find_last_not_of(' ') + 1);
-  if (CodePoints(core) < 2) return false;
-  for (int k = 0; k < kTokenNameCount; ++k) {
-    if (kTokenNames[k].code == code) continue;
-    std::string other = kTokenNames[k].utf8;
-    other.erase(0, other.find_first_not_of(' '));
-    other.erase(other.find_last_not_of(' ') + 1);
-    if (other == core) return false;
-  }
-  return true;
+  return NamesOneToken(PartsOf(name).core, code);
 }
 
 u32 CharsetLongestReading() {
   static const u32 longest = [] {
     size_t n = 0;
+    auto measure = [&n](u32 code) { n = std::max(n, std::strlen(ReadingOf(static_cast<u16>(code)))); };
     for (u32 first = 1; first <= 0xFF; ++first) {
-      if (!TokIsLeadByte(static_cast<u8>(first))) {
-        n = std::max(n, std::strlen(ReadingOf(static_cast<u16>(first))));
+      const u8 lead = static_cast<u8>(first);
+      if (!TokIsLeadByte(lead)) {
+        measure(first);
         continue;
       }
-      for (u32 second = 1; second <= 0xFF; ++second)
-        n = std::max(n, std::strlen(ReadingOf(static_cast<u16>(first << 8 | second))));
+      // A zero second byte makes a token in the token groups (Xmin 7F 00, If
+      // F7 00); after a character group's lead byte it ends the text.
+      for (u32 second = TokIsGroupLead(lead) ? 0 : 1; second <= 0xFF; ++second)
+        measure(TokCode(lead, static_cast<u8>(second)));
     }
     return static_cast<u32>(n);
   }();
